Floating texts that appear over the same spot at nearly the same time are drawn on top of each other. A hit and a health change on one figure, or two quick hits, become an unreadable smear, and all texts rise at the same speed, so they never come apart. A new text should start far enough above the texts still floating there that each can be read. If a spot is so crowded that the new text would land far from its figure, it should start at the usual height instead. A text with nothing in its way must behave as it does today.

Every floating text starts 8 units above the point it is given, and float_texts then adds kRise * dt to its height each frame. That speed is the same for all texts. Two texts that start at the same point therefore keep whatever distance they had when the second one appeared, and in the worst case that distance is zero.

This is an ordinary situation in combat. The code that applies server messages calls spawn_hit_text and spawn_effect_text with the position of the figure concerned, so two hits on one figure, or a hit and a heal, start from the same point or close to it. Waiting does not help either. At 12 units a second for 0.9 s a text climbs just under 11 units, while it is about 12 units high, because size 24 is drawn at half scale. A text never moves a full line away from its own starting point before it disappears.

Take a figure at (10, 20) that gets two texts in one frame. Both start at y = 28. After a frame of 0.1 s the present lines put both at 29.2, exactly on top of each other, and they stay together until they are removed. If the second text comes 0.25 s after the first, the first is at 31 and the second at 28. They are 3 units apart, which is still far too close to read.

The fix belongs in float_texts. The spawning side only has Commands and a point, so it does not know which other texts are alive. The query of float_texts already yields each text's age and transform with write access, so the signature can stay as it is and neither the callers nor the registration of the system is affected. A text with age 0 has not yet been moved by this system, which makes it a new one without any extra marker.

I put a step called place_new before the loop that ages and raises the texts. It sorts the texts into new ones and ones already under way, and it returns at once when there is no new text. For each new text it looks for the lowest free height from the starting point upwards, and then it records that place as taken, so several texts from the same frame also avoid each other. Because placement comes before the rise, all texts then receive the same kRise * dt and the spacing is kept.

With that, the two texts from one frame are placed at 28 and 40, and after the frame of 0.1 s they are at 29.2 and 41.2. In the second example the older text is at 31, so the new one is placed at 43, a full line above it. A text with no neighbour keeps y = 28 and reaches 29.2 after that frame, just as it does now.

I considered pushing the older texts up instead, so that the newest is always closest to the figure. That would make a text jump while the player is reading it, and with several hits it would jump repeatedly. Lifting only the new text means that each text is shifted at most once, at the start of its life. Spreading the texts sideways is another option, but a long text such as a cast announcement would still cover its neighbours.

The search must always end. A loop that repeats until nothing overlaps could spin forever if rounding left a lifted text a hair less than one line away. I keep the taken places sorted by height and go through them once. After a lift above one place, every place already passed is at least as low as that one, so it cannot be in the way again, and a single pass is enough.

Two texts count as being over the same spot when they are less than 16 units apart sideways. This is a deliberate simplification, because the width of a text is not known here and a figure may have moved a little between two hits. Two very long texts over neighbouring figures can still touch, and solving that would need real text measurement. The vertical test uses one line, kLine, which is 12 units.

Without a limit, a burst of hits would build a tower far above the figure. I limit the lift to 50 units, which is four lines with a small margin for rounding. Five texts in one frame at the same point then start at 28, 40, 52, 64 and 76. A sixth would need 88, a lift of 60, so it goes back to 28 and overlaps the first one. In such a burst an overlap at the usual place seems better to me than a number that no longer appears to belong to its figure.

Two smaller cases need care. A text whose age reaches kLife in this frame is about to be despawned, so it must not hold its place against a new one, and I leave it out by testing floating.age + dt. In a frame where dt is 0 a new text keeps age 0 and is placed again in the next frame. That does no harm, because texts that already stand a line apart pass the test and stay where they are. What I still have to check is the system order: if float_texts runs before the messages of the frame are applied, a new text is probably drawn once at its starting height before it is lifted.

A test should spawn two texts at one point, run float_texts once and expect heights 12 units apart, and then run it again and expect the same distance. It should also cover a second text that comes later, two texts 16 units apart sideways that both keep the usual height, and a sixth text in one frame that starts at the usual height. A lone text should still match the present values for height, alpha and removal.

@@ -1,7 +1,8 @@
 /*
  * Sends attacks at a limited rate, spawns short-lived floating texts, and keeps the health and
  * cast bars in step with the game state. The spawn functions for texts all end in rise, and
- * float_texts then moves, fades and removes what rise created. The two bar updates work out
+ * float_texts then moves, fades and removes what rise created. Before that, place_new lifts each
+ * new text clear of those still floating over the same spot. The two bar updates work out
  * visibility and fill and leave the writing to set_bars, which expects the bar parts to be direct
  * children of the figure. Character health and the session decide the health bars, while a
  * CastTimer on the figure decides the cast bar.
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "client/session/network.hpp"
 #include "client/session/session.hpp"
@@ -45,9 +48,13 @@
 constexpr float kRise = 12.0f;  // world units a second
 constexpr Color kGrey = Color::srgb(0.75f, 0.75f, 0.75f);
 constexpr Color kGold = Color::srgb(1.0f, 0.85f, 0.2f);
-
-// Starts 8 units above the given point at half scale, so size 24 comes out as 12. Depth 4 lies
-// above the 2.0 to 2.5 that figures take on a shown map.
+constexpr float kLine = 12.0f;     // world units from one text to the next above it
+constexpr float kColumn = 16.0f;   // texts closer than this sideways are over the same spot
+constexpr float kMaxLift = 50.0f;  // four lines, and a little more to allow for rounding
+
+// Starts 8 units above the given point at half scale, so size 24 comes out as 12, the height of
+// kLine. Whether that place is free is not known here; place_new sees to it. Depth 4 lies above
+// the 2.0 to 2.5 that figures take on a shown map.
 void rise(engine::Commands& commands, std::string text, Color colour, characters::Vec2 at) {
   engine::Text2d t;
   t.text = std::move(text);
@@ -99,9 +106,57 @@
   rise(commands, "Level up!", kGold, at);
 }
 
+namespace {
+
+using Texts = engine::Query<engine::Entity, FloatingText, engine::Transform, engine::Text2d>;
+
+// Where a floating text stands.
+struct Place {
+  float x = 0;
+  float y = 0;
+};
+
+// The lowest height from y upwards that is a full line away from every taken place over the same
+// spot, or y itself when that height is too far up. `taken` is sorted by height, so one pass is
+// enough: the places already passed lie no higher than the one just cleared.
+float free_height(const std::vector<Place>& taken, float x, float y) {
+  float height = y;
+  for (const Place& place : taken) {
+    if (std::abs(place.x - x) >= kColumn) continue;
+    if (place.y < height + kLine && height < place.y + kLine) height = place.y + kLine;
+  }
+  // In a dense burst an overlap is better than a text that seems to belong to no figure.
+  return height - y > kMaxLift ? y : height;
+}
+
+// Lifts the texts that have not floated yet above those in their way. Only new texts are lifted,
+// so a text that is being read does not jump.
+void place_new(const Texts& texts, float dt) {
+  std::vector<Place> taken;
+  std::vector<engine::Transform*> fresh;
+  for (auto [e, floating, transform, text] : texts) {
+    if (floating.age <= 0) fresh.push_back(&transform);
+    // A text that ends in this frame no longer holds its place.
+    else if (floating.age + dt < kLife)
+      taken.push_back(Place{transform.translation.x, transform.translation.y});
+  }
+  if (fresh.empty()) return;
+  std::ranges::sort(taken, {}, &Place::y);
+  for (engine::Transform* transform : fresh) {
+    auto& at = transform->translation;
+    at.y = free_height(taken, at.x, at.y);
+    // Taken from now on, so that texts of the same frame avoid each other as well.
+    taken.insert(std::ranges::upper_bound(taken, at.y, {}, &Place::y), Place{at.x, at.y});
+  }
+}
+
+}  // namespace
+
 void float_texts(engine::Res<engine::Time> time, engine::Commands& commands,
                  engine::Query<engine::Entity, FloatingText, engine::Transform, engine::Text2d> texts) {
   const float dt = time->delta();
+  // Before anything rises: all texts then climb by the same amount and keep their distance.
+  place_new(texts, dt);
   for (auto [e, floating, transform, text] : texts) {
     floating.age += dt;
     // Checked before the fade, so alpha never falls below 0, and `continue` skips changes to an
@@ -110,7 +165,8 @@
       commands.entity(e).despawn();
       continue;
     }
-    // Over its whole life a text climbs a little under 11 units.
+    // Over its whole life a text climbs a little under 11 units from where it was placed, which
+    // is less than a line, so it does not clear its own starting point for the next text.
     transform.translation.y += kRise * dt;
     // Linear: half the life, 0.45 s, leaves half the opacity.
     text.color.a = 1.0f - floating.age / kLife;  // the shadow keeps its own alpha
